Several requests may be in flight on one client, yet the tests give a client overlapping replies in only two fixed combinations. One of them, where the client is deleted from inside the inner signal, looks at the first traced line only, so a lost warning or an unclosed reply would pass. I want check, pay, refusal, unrecognised body and network failure tested against one another: one after the other, nested, and with the client or the outer reply deleted meanwhile. Each time the whole trace should be compared. Two payments on one journal may stay out.

The client sends all its replies through one slot, and nothing stops a listener from handing in another reply while a signal is still being emitted. The header of ParkomatAccessManager says that several requests may be in flight. Overlap is therefore ordinary use, and the tests should treat it as such.

Today there are two tests of overlap. In finished_anotherInsideTheSignal_isReportedInBetween, a payment is handed in from inside the signal of a check, and the whole trace is compared. That is one pair out of many, and its outer reply is the one with nothing left to do after its signal except being closed. An outer payment, which still has the journal to advance, is not tried there, and neither is an outer failure, which still has a warning to log.

The second test is weaker. In finished_clientDeletedInsideTheInnerSignal_doesTheRest the outer reply fails with a timeout and the inner reply is UNKNOWN_CARD, whose signal deletes the client. The assertion takes mid(0, 1) of the trace and compares it with "error 4 it broke". That line is written before the inner reply is even handed in, so the assertion says nothing about what happens after the client is gone, although the test's name promises exactly that.

For those inputs the full trace should have eight lines. First comes "error 4 it broke", then the parser line and two warnings with the inner body, then "error 5 no such card" and "closed" for the inner reply. After that come the outer warning with "error: 4" and "errorMessage: it broke", and finally the outer "closed". If the client forgot the last two lines, the present assertion would still hold. With the whole trace compared, it fails.

The cause of the gap is how expectations are stored. addOutcomes keeps a single list called reported, which mixes the lines up to the signal with the lines that follow it. For one reply alone that is enough. For a nested reply it is not, because the inner trace has to be inserted exactly at the outer signal, and the flat list does not say where that is.

So I introduce a small struct, Outcome, that holds the reply's input together with two lists, upToSignal and afterSignal. Its reported() joins them into the list that the existing rows need, and rest() adds "closed" to the second one. The expected trace of a nested pair then reads as outer.upToSignal, the inner upToSignal, the inner rest() and outer.rest(), which is the order of the calls on the stack.

An alternative is to write out the expected lists by hand for a few more pairs, as the present nested test does. I reject it because each pair repeats the same strings, and a list typed by hand for every combination is where mistakes creep in. Searching the flat list for the signal line at run time is also possible, but it would put a guess about the trace into the expectation itself.

The existing rows are built from the same pieces, through readOutcome, unknownOutcome and failedOutcome. A streaming operator for QTestData fills the four columns, so the row names and the column contents stay what they are. For example, the row for code 2 without a text still expects "error 2 Unknown error" followed by the warning with the same code and text. The benefit is that the single tests and the paired tests cannot drift apart in what they expect of a check or a payment.

For the pairs I take five kinds: a check, a payment, a refusal, a body the client does not recognise, and a network error. They differ in what follows the signal: a payment has a "journal" line, an unrecognised body and a network error each have a warning, and the other two have nothing. Every ordered pair, including a kind with itself, would make 25 rows. I leave out the pair of two payments, so 24 remain.

The reason for that omission is the journal. The journal's header says that a record which is not empty removes what is stored, and that reading a missing record writes a critical line. A second payment on the same files would therefore probably bring critical lines of the journal into the trace. These are not the subject here, and their text would include a source line number. The rule stands in a comment beside the loop, so that nobody takes the omission for an oversight.

The same pairs serve four situations. Two replies one after the other must give two complete traces without anything carried over. A nested reply must be reported in full before the outer call goes on. With the outer reply deleted from inside the inner signal, "deleted" must come straight after the inner signal, the inner reply must still be closed, and the outer one must do its remaining work without a second "closed". With the client deleted there, both replies must still do all of theirs.

Take a payment as the outer reply and a network error as the inner one, with nobody deleting anything. The expected trace is the three body lines, "pay s2", "error 4 it broke", the warning about error 4, "closed", "journal", "closed". The journal line has to come after the inner "closed", because the outer call advances the journal only once its own signal has returned. No present nested row pins down that order.

One more test hands in one reply of each kind, every one from inside the signal of the one before. The traces up to the signals appear in order, and the remaining parts appear in reverse. This goes five calls deep and checks that the manager still has the client as its parent afterwards, which two levels alone do not establish for deeper nesting.

What these tests expect follows from the single cases, where each outcome already does the rest after a listener deletes the client or the reply. The combinations add no new contract, but I still have to run them all, since how the client keeps its manager alive across nested calls is decided in its own source. The checks on the manager itself stay: it outlives the slot when the client is deleted, and it goes with the deferred deletes. Nothing outside the tests has to change.

@@ -44,6 +44,76 @@
     // A QTranslator that loaded no file would otherwise count as empty.
     [[nodiscard]] bool isEmpty() const override { return false; }
 };
+
+/// A reply and the trace that is expected of it, split where its signal reaches a listener.
+struct Outcome
+{
+    QByteArray body;
+    // 0 for a reply without a network error; a reply that has one ignores the body.
+    int transportError;
+    QString transportText;
+    // The signal is the last line of the first part.
+    QStringList upToSignal;
+    QStringList afterSignal;
+
+    /// Without the closing, which a reply that a listener has deleted does not get.
+    [[nodiscard]] QStringList reported() const { return upToSignal + afterSignal; }
+    /// What is left to do once the listeners have returned.
+    [[nodiscard]] QStringList rest() const { return afterSignal + QStringList(QStringLiteral("closed")); }
+};
+
+/// Fills the four columns of an outcome's row.
+QTestData &operator<<(QTestData &row, const Outcome &outcome)
+{
+    return row << outcome.body << outcome.transportError << outcome.transportText << outcome.reported();
+}
+
+/// A body without a network error: its log lines come first, then the signal.
+Outcome readOutcome(const QByteArray &body, const QString &seen, const QStringList &afterSignal = {})
+{
+    return {body, 0, QString(), bodyLines(body) + QStringList(seen), afterSignal};
+}
+
+/// A body the client does not recognise: an error signal with code -1, then a warning that repeats the raw body.
+Outcome unknownOutcome(const QByteArray &body)
+{
+    return readOutcome(body, QStringLiteral("error -1 Unknown response"),
+                       QStringList{QStringLiteral("warning: ") + QString::fromUtf8(body)});
+}
+
+/// A network error; reported is the text the client is expected to show for it.
+Outcome failedOutcome(int code, const QString &text, const QString &reported)
+{
+    return {QByteArray(), code, text, QStringList{QStringLiteral("error %1 %2").arg(code).arg(reported)},
+            QStringList{QStringLiteral("warning: error: %1\nerrorMessage: %2").arg(code).arg(reported)}};
+}
+
+ScriptedReply *newReply(Trace &trace, const Outcome &outcome, bool isComplete = true)
+{
+    if (outcome.transportError != 0)
+        return new ScriptedReply(trace, static_cast<QNetworkReply::NetworkError>(outcome.transportError),
+                                 outcome.transportText, isComplete);
+    return new ScriptedReply(trace, outcome.body, isComplete);
+}
+
+const Outcome CHECKED = readOutcome(ONE_LINE_CHECK, QStringLiteral("check s1"));
+const Outcome PAID =
+    readOutcome(Answers::PAY, QStringLiteral("pay s2"), QStringList(QStringLiteral("journal")));
+
+struct Kind
+{
+    const char *name;
+    Outcome outcome;
+};
+
+/// One outcome of each kind, for the tests in which a client gets several replies.
+const QList<Kind> KINDS = {
+    {"check", CHECKED},
+    {"pay", PAID},
+    {"refusal", readOutcome(Answers::UNKNOWN_CARD, QStringLiteral("error 5 no such card"))},
+    {"unknown", unknownOutcome(QByteArrayLiteral("Service Unavailable"))},
+    {"transport error", failedOutcome(4, QStringLiteral("it broke"), QStringLiteral("it broke"))},
+};
 } // namespace
 
 /// What the client makes of replies, which are handed to its slots here; no network is involved.
@@ -61,25 +131,16 @@
         QTest::addColumn<int>("transportError");
         QTest::addColumn<QString>("transportText");
         QTest::addColumn<QStringList>("reported");
-        // A body the client does not recognise: its parser lines, then an error signal with code
-        // -1, then a warning that repeats the raw body.
-        const auto unknown = [](const QByteArray &body) {
-            return bodyLines(body) + QStringList{QStringLiteral("error -1 Unknown response"),
-                                                 QStringLiteral("warning: ") + QString::fromUtf8(body)};
-        };
         // One of each group that Qt has: connections, time-outs, proxies, contents, protocols, servers.
         for (const int code : {1, 2, 4, 99, 105, 201, 204, 299, 399, 401})
             addTransportError(code, QStringLiteral("it broke"), QStringLiteral("it broke"));
         // What Qt says of a failure that has no text.
         addTransportError(2, QString(), QStringLiteral("Unknown error"));
         // A check is expected as "check s1" after the body's own trace lines.
-        QTest::newRow("check") << ONE_LINE_CHECK << 0 << QString()
-                               << bodyLines(ONE_LINE_CHECK) + QStringList{QStringLiteral("check s1")};
+        QTest::newRow("check") << CHECKED;
         // A pay gives "pay s2" followed by a "journal" line; no other outcome here writes to the
         // journal.
-        QTest::newRow("pay") << Answers::PAY << 0 << QString()
-                             << bodyLines(Answers::PAY) +
-                                    QStringList{QStringLiteral("pay s2"), QStringLiteral("journal")};
+        QTest::newRow("pay") << PAID;
         // The codes include 0, a negative one and 2147483647, the largest int; with an ErrorInfo
         // each of them is expected as an error signal carrying the code and "why", for both
         // operations alike.
@@ -92,21 +153,19 @@
                                         QByteArray::number(code) + "\"><ErrorInfo>why</ErrorInfo></Response>";
                 // Row names such as "ParkInfoPayResponse with code -1" keep each pair distinct.
                 QTest::addRow("%s with code %d", operation, code)
-                    << body << 0 << QString()
-                    << bodyLines(body) + QStringList{QStringLiteral("error %1 why").arg(code)};
+                    << readOutcome(body, QStringLiteral("error %1 why").arg(code));
             }
         }
         // No ResultCode and no ErrorInfo: the expected "error 0 " shows a missing code read as 0
         // and an empty error text.
         const QByteArray noCode = QByteArrayLiteral("<Response Operation=\"ParkInfoPayResponse\"/>");
         // The trailing space in "error 0 " is the separator before the empty text.
-        QTest::newRow("no result code") << noCode << 0 << QString()
-                                        << bodyLines(noCode) + QStringList{QStringLiteral("error 0 ")};
+        QTest::newRow("no result code") << readOutcome(noCode, QStringLiteral("error 0 "));
         // An empty body, plain text, an HTML page and an unhandled operation all end in the same
         // "Unknown response" path.
         for (const QByteArray &body : {QByteArray(), QByteArrayLiteral("Service Unavailable"),
                                        QByteArrayLiteral("<html><body>ok</body></html>"), OTHER_OPERATION})
-            QTest::addRow("unknown: %s", body.constData()) << body << 0 << QString() << unknown(body);
+            QTest::addRow("unknown: %s", body.constData()) << unknownOutcome(body);
     }
 
     // A row with an empty body whose reply fails with the given code and text; reported is the
@@ -115,10 +174,7 @@
     {
         // The name carries the reported text, so the two rows with code 2 ("it broke" and "Unknown
         // error") get different names.
-        QTest::addRow("transport error %d, %s", code, qPrintable(reported))
-            << QByteArray() << code << text
-            << QStringList{QStringLiteral("error %1 %2").arg(code).arg(reported),
-                           QStringLiteral("warning: error: %1\nerrorMessage: %2").arg(code).arg(reported)};
+        QTest::addRow("transport error %d, %s", code, qPrintable(reported)) << failedOutcome(code, text, reported);
     }
 
     // Reads the current data row, so it may only be called from a data-driven test; a non-zero
@@ -129,10 +185,25 @@
         QFETCH(QByteArray, body);
         QFETCH(int, transportError);
         QFETCH(QString, transportText);
-        if (transportError != 0)
-            return new ScriptedReply(trace, static_cast<QNetworkReply::NetworkError>(transportError), transportText,
-                                     isComplete);
-        return new ScriptedReply(trace, body, isComplete);
+        return newReply(trace, {body, transportError, transportText, {}, {}}, isComplete);
+    }
+
+    /// Adds a row for every two kinds in either order, and for a kind with itself.
+    static void addPairs()
+    {
+        // Both are indexes into KINDS.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const auto isPayment = [](const Kind &kind) { return kind.outcome.body == Answers::PAY; };
+        for (int first = 0; first < KINDS.size(); ++first) {
+            for (int second = 0; second < KINDS.size(); ++second) {
+                // Two payments are left out: the first takes the journal's record away, and the
+                // journal complains about a missing one.
+                if (isPayment(KINDS.at(first)) && isPayment(KINDS.at(second)))
+                    continue;
+                QTest::addRow("%s, %s", KINDS.at(first).name, KINDS.at(second).name) << first << second;
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -224,27 +295,50 @@
         QCOMPARE(steps, reported);
     }
 
+    void finished_oneAfterAnother_areReportedApart_data() { addPairs(); }
+
+    // The second reply comes before the first one is deleted, and neither leaves a mark on what is
+    // made of the other.
+    void finished_oneAfterAnother_areReportedApart()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const Outcome &earlier = KINDS.at(first).outcome;
+        const Outcome &later = KINDS.at(second).outcome;
+        Trace trace;
+        ParkomatAccessManager client;
+        traceSignals(client, trace);
+        client.finished(newReply(trace, earlier));
+        client.finished(newReply(trace, later));
+        QCOMPARE(trace.take(), earlier.upToSignal + earlier.rest() + later.upToSignal + later.rest());
+        runDeferredDeletes();
+        QCOMPARE(trace.take(), QStringList({QStringLiteral("deleted"), QStringLiteral("deleted")}));
+    }
+
+    void finished_anotherInsideTheSignal_isReportedInBetween_data() { addPairs(); }
+
     // A reply handed in from inside the first reply's signal is reported in full before the outer
     // call goes on.
     void finished_anotherInsideTheSignal_isReportedInBetween()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const Outcome &outer = KINDS.at(first).outcome;
+        const Outcome &nested = KINDS.at(second).outcome;
         Trace trace;
         ParkomatAccessManager client;
         const QPointer<QNetworkAccessManager> manager(managerOf(client));
-        auto *inner = new ScriptedReply(trace, Answers::PAY);
+        auto *inner = newReply(trace, nested);
         traceSignals(client, trace, [&] {
             // std::exchange hands over the inner reply only once; the inner reply's own signals
             // also reach this listener and then find nothing left to hand over.
             if (ScriptedReply *const reply = std::exchange(inner, nullptr))
                 client.finished(reply);
         });
-        client.finished(new ScriptedReply(trace, ONE_LINE_CHECK));
-        // Expected order: the outer check, then the whole inner pay with its journal line, then
-        // both "closed" lines after the nested call has returned.
-        QCOMPARE(trace.take(), bodyLines(ONE_LINE_CHECK) + QStringList(QStringLiteral("check s1")) +
-                                   bodyLines(Answers::PAY) +
-                                   QStringList({QStringLiteral("pay s2"), QStringLiteral("journal"),
-                                                QStringLiteral("closed"), QStringLiteral("closed")}));
+        client.finished(newReply(trace, outer));
+        // Expected order: the outer reply up to its signal, then the whole inner one with its
+        // closing, then what the outer one still has to do.
+        QCOMPARE(trace.take(), outer.upToSignal + nested.upToSignal + nested.rest() + outer.rest());
         // The nesting leaves the manager parented to the client.
         QCOMPARE(manager->parent(), &client);
         runDeferredDeletes();
@@ -254,25 +348,87 @@
         QVERIFY(manager);
     }
 
-    // The outer reply fails with a timeout; its error signal hands in the inner reply, and the
-    // inner reply's signal, finding nothing left to hand over, deletes the client while both calls
-    // are still on the stack.
+    // One reply of each kind, every one handed in from inside the signal of the one before it.
+    void finished_eachKindInsideTheOneBefore_isFinishedFromTheInside()
+    {
+        Trace trace;
+        ParkomatAccessManager client;
+        const QPointer<QNetworkAccessManager> manager(managerOf(client));
+        QList<ScriptedReply *> waiting;
+        QStringList signalled;
+        QStringList rest;
+        QStringList deleted;
+        for (const Kind &kind : KINDS) {
+            waiting.append(newReply(trace, kind.outcome));
+            signalled = signalled + kind.outcome.upToSignal;
+            // The innermost call returns first.
+            rest = kind.outcome.rest() + rest;
+            deleted.append(QStringLiteral("deleted"));
+        }
+        const auto handInNext = [&] {
+            if (!waiting.isEmpty())
+                client.finished(waiting.takeFirst());
+        };
+        traceSignals(client, trace, handInNext);
+        handInNext();
+        QCOMPARE(trace.take(), signalled + rest);
+        QVERIFY(manager);
+        QCOMPARE(manager->parent(), &client);
+        runDeferredDeletes();
+        QCOMPARE(trace.take(), deleted);
+    }
+
+    void finished_outerReplyDeletedInsideTheInnerSignal_doesTheRest_data() { addPairs(); }
+
+    // The inner reply's signal deletes the outer reply, whose own call is still on the stack.
+    void finished_outerReplyDeletedInsideTheInnerSignal_doesTheRest()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const Outcome &outer = KINDS.at(first).outcome;
+        const Outcome &nested = KINDS.at(second).outcome;
+        const QStringList deleted(QStringLiteral("deleted"));
+        Trace trace;
+        ParkomatAccessManager client;
+        ScriptedReply *const outerReply = newReply(trace, outer);
+        auto *inner = newReply(trace, nested);
+        traceSignals(client, trace, [&] {
+            if (ScriptedReply *const reply = std::exchange(inner, nullptr))
+                client.finished(reply);
+            else
+                delete outerReply;
+        });
+        client.finished(outerReply);
+        // The inner reply is closed as ever; the outer one is gone and only its own lines follow.
+        QCOMPARE(trace.take(), outer.upToSignal + nested.upToSignal + deleted + nested.rest() + outer.afterSignal);
+        // Only the inner reply is left to go.
+        runDeferredDeletes();
+        QCOMPARE(trace.take(), deleted);
+    }
+
+    void finished_clientDeletedInsideTheInnerSignal_doesTheRest_data() { addPairs(); }
+
+    // The outer reply's signal hands in the inner reply, and the inner reply's signal, finding
+    // nothing left to hand over, deletes the client while both calls are still on the stack.
     void finished_clientDeletedInsideTheInnerSignal_doesTheRest()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const Outcome &outer = KINDS.at(first).outcome;
+        const Outcome &nested = KINDS.at(second).outcome;
         Trace trace;
         auto *client = new ParkomatAccessManager;
         const QPointer<QNetworkAccessManager> manager(managerOf(*client));
-        auto *inner = new ScriptedReply(trace, Answers::UNKNOWN_CARD);
+        auto *inner = newReply(trace, nested);
         traceSignals(*client, trace, [&] {
             if (ScriptedReply *const reply = std::exchange(inner, nullptr))
                 client->finished(reply);
             else
                 delete client;
         });
-        client->finished(new ScriptedReply(trace, QNetworkReply::TimeoutError, QStringLiteral("it broke")));
-        // Only the first line is compared: the outer error with code 4, which the timeout yields
-        // here.
-        QCOMPARE(trace.take().mid(0, 1), QStringList(QStringLiteral("error 4 it broke")));
+        client->finished(newReply(trace, outer));
+        // The same as with a client that lives on: both replies get all that is due to them.
+        QCOMPARE(trace.take(), outer.upToSignal + nested.upToSignal + nested.rest() + outer.rest());
         // The client is gone by now, but its manager is still alive.
         QVERIFY(manager);
         runDeferredDeletes();
